The classic picture exports (GenerateBMP, GeneratePNG, GetPNG and GetHBitmap, in their W and A forms) look at the text before the margin and module size. A negative margin, a module size below 1, or a size too large even for the smallest symbol therefore costs a text conversion or an encoding whose result is useless. Such calls should be refused before the text is read, with the usual EINVAL or EFBIG reason. Where the text or file name is wrong too, the reported reason may now be the size's. Calls that succeed today must give the same result.

The classic exports already care about not encoding for nothing, but only in one respect. GetPNGW and GetPNGA test their two out pointers first, and the comment in GetPNGW says that a missing one costs no encoding. The margin and the module size get no such treatment, although they can rule out a picture just as firmly as a null pointer does.

The order is plain in GetPNGW. The call is GetPngBlock(EncodeTextW(AsUtf16(text), level), margin, moduleSize, pngSize, pngBuffer), so the symbol is an argument and must exist before GetPngBlock can look at margin at all. GetPNGA has the same shape with EncodeBytes. A margin of -1 is therefore found only after the encoder has done its whole job.

The file exports and the bitmap exports pass their numbers on in the same way. GenerateBMPW and its siblings convert the name through WithWide or WithAnsi and then hand margin and moduleSize to GenerateFile, while GetHBitmapW and GetHBitmapA hand them to MakeBitmapHandle. Inside those core functions the symbol is probably made first too, because MakePicture takes a finished SymbolPtr together with the margin and module size. The A forms certainly widen the text before either number is examined.

What I want is a check that needs no text. The rule itself already exists as MakeGeometry, which takes a symbol width, a margin and a module size, and returns nullopt with the reason recorded when they make no picture. The only unknown before encoding is the width. It has a lower bound, though: the smallest full-size symbol, version 1, is 21 modules wide, and the classic family makes full-size symbols only.

So I ask MakeGeometry about a symbol of 21 modules. The side of a picture grows with the symbol's width, so if 21 modules are too many for the pixel limit at this margin and module size, any wider symbol is too. A negative margin or a module size below 1 fails for every width. The check can therefore refuse only calls that would have failed anyway, and it cannot turn a working call into a failing one.

The obvious alternative is to write margin < 0 || moduleSize < 1 next to OutParametersMissing. I decide against it, because it would repeat a rule that MakeGeometry owns and would miss the oversized case. That case is at least as worth catching, since a caller who confuses pixels per module with pixels per picture produces exactly such numbers. Going through MakeGeometry also means that the recorded reason is the one the core would give for the size.

Take GetPNGW with the text "abc", margin -1, moduleSize 5 and level 1. Today EncodeTextW builds a symbol, and GetPngBlock then turns the margin down, with EINVAL as the header documents. With the check in place, PictureSizeImpossible(-1, 5) returns true, InvalidArgument is recorded, and EncodeTextW is not called. The caller still sees EINVAL and untouched out-parameters.

Take the same text with margin 4 and moduleSize 1000. The smallest symbol gives a side of (21 + 8) * 1000 = 29000 pixels, which needs 3,364,000,000 bytes at four bytes per pixel. That is over the limit of 2,147,483,647, so the call now ends with EFBIG before the text is read. With margin 0 the side is 21000 and the memory 1,764,000,000 bytes, so the check lets the call through and a version 1 symbol still becomes a picture.

That second case also marks the limit of the check. At margin 0 and moduleSize 1000, a text that needs a symbol of 25 modules gives a side of 25000 and 2,500,000,000 bytes, which is too large. Nothing can tell before the encoding how wide the symbol will be, so this call still goes to the core and is refused there. The core's own check has to remain, and the early one is only a lower bound placed in front of it.

One difference can be noticed when a call is wrong in several ways. GetHBitmapA with an overlong text and margin -1 reports ERANGE today, because widening fails first, and will report EINVAL. A null text with margin 4 and moduleSize 1000 will report EFBIG instead of EINVAL. The header says that with several wrong arguments the reason is that of one of them, so both answers keep the contract. In GetPNGW and GetPNGA the out pointers are still tested first, so a null one keeps its EINVAL.

For the files, the four Generate exports differ only in how the name and text arrive and in the format. Putting the same early return into each of them would make four copies of one decision. I give the W pair and the A pair one function each, GenerateFromWide and GenerateFromAnsi, which check the size and then go through WithWide or WithAnsi as before. The exports keep their CallGuarded wrapper and name only their format.

The bitmap exports need a value for the refused case. Both lambdas return HBITMAP(nullptr) there, so the deduced return type matches what MakeBitmapHandle gives on the other path. In GetHBitmapA the check comes before WithAnsiText, so nothing is widened for a size that cannot work, and the two existing fallbacks keep their meaning after it. The null handle is what a failed call returns already.

The per-picture family stays out of this. Its margin and module size arrive in a QrImageOptions record whose size field has to be judged before the other fields may be read, and that judgement belongs with the code that reads the record. The opening comment does need new words, because it claims that each export checks nothing itself. That is already untrue of the out pointers and would be further from the truth now.

A test should pin the reasons and the absence of any result for all eight exports: EINVAL for margin -1 and for moduleSize 0, and EFBIG for margin 4 with moduleSize 1000, with no file, no handle and unchanged out-parameters. To show the order as well, an overlong text with margin -1 should give EINVAL rather than ERANGE. On the other side, margin 0 with a module size just inside the limit for 21 modules should still make a picture, so that nobody later raises the assumed width.

@@ -1,8 +1,10 @@
-// Every export of the library, on one page: each checks nothing itself and
-// makes one call into the core (export_calls.h) under CallGuarded, which
-// keeps exceptions in and the caller's error code as it was unless the call
-// failed. The W and A twins differ only in how their arguments arrive, which
-// WithWide and WithAnsi settle in one place.
+// Every export of the library, on one page: each makes one call into the core
+// (export_calls.h) under CallGuarded, which keeps exceptions in and the
+// caller's error code as it was unless the call failed. Arguments are judged
+// in the core, except for null pointers used here and, in the classic family,
+// a margin and module size that suit no symbol at all: those are refused
+// before any text is converted or encoded. The W and A twins differ only in
+// how their arguments arrive, which WithWide and WithAnsi settle in one place.
 #include <qrimage.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "failure.h"
 #include "platform/bitmap_section.h"
 #include "platform/file_name.h"
+#include "render/geometry.h"
 
 namespace qrimage {
 namespace {
@@ -68,6 +71,40 @@
     return false;
 }
 
+// The width in modules of a version 1 symbol, the smallest the classic family makes.
+constexpr int32_t kVersionOneWidth = 21;
+
+// Returns true, with the reason recorded, when margin and moduleSize make no picture whatever the
+// text: even the smallest symbol is refused, and a wider one only needs more pixels. False does not
+// promise a picture, since the symbol of a longer text may still be too large; the core decides
+// that once it knows the symbol's width.
+bool PictureSizeImpossible(int32_t margin, int32_t moduleSize) {
+    return !MakeGeometry(kVersionOneWidth, margin, moduleSize);
+}
+
+// The work of GenerateBMPW and GeneratePNGW, which differ in `format` alone. The size is checked
+// first, so an impossible one costs neither a name conversion nor an encoding.
+void GenerateFromWide(const qrimage_char16* fileName, const qrimage_char16* text, int32_t margin,
+                      int32_t moduleSize, int32_t level, PictureFormat format) {
+    if (PictureSizeImpossible(margin, moduleSize)) {
+        return;
+    }
+    WithWide(fileName, text, [&](const NativeFileName& name, const char16_t* wide) {
+        GenerateFile(name, wide, margin, moduleSize, level, format);
+    });
+}
+
+// The same for GenerateBMPA and GeneratePNGA, where it also spares widening the text.
+void GenerateFromAnsi(const char* fileName, const char* text, int32_t margin, int32_t moduleSize,
+                      int32_t level, PictureFormat format) {
+    if (PictureSizeImpossible(margin, moduleSize)) {
+        return;
+    }
+    WithAnsi(fileName, text, [&](const NativeFileName& name, const char16_t* wide) {
+        GenerateFile(name, wide, margin, moduleSize, level, format);
+    });
+}
+
 }  // namespace
 }  // namespace qrimage
 
@@ -80,12 +117,10 @@
 QRIMAGE_API void QRIMAGE_CALL GenerateBMPW(const qrimage_char16* fileName,
                                            const qrimage_char16* text, int32_t margin,
                                            int32_t moduleSize, int32_t level) {
-    // margin, moduleSize and level are passed to GenerateFile as given; each twin fixes only the
-    // picture format.
-    CallGuarded([&] {
-        WithWide(fileName, text, [&](const NativeFileName& name, const char16_t* wide) {
-            GenerateFile(name, wide, margin, moduleSize, level, PictureFormat::Bmp);
-        });
+    // The arguments are passed on as given; each of the four file exports fixes only the picture
+    // format.
+    CallGuarded([&] {
+        GenerateFromWide(fileName, text, margin, moduleSize, level, PictureFormat::Bmp);
     });
 }
 
@@ -94,9 +129,7 @@
 QRIMAGE_API void QRIMAGE_CALL GenerateBMPA(const char* fileName, const char* text, int32_t margin,
                                            int32_t moduleSize, int32_t level) {
     CallGuarded([&] {
-        WithAnsi(fileName, text, [&](const NativeFileName& name, const char16_t* wide) {
-            GenerateFile(name, wide, margin, moduleSize, level, PictureFormat::Bmp);
-        });
+        GenerateFromAnsi(fileName, text, margin, moduleSize, level, PictureFormat::Bmp);
     });
 }
 
@@ -104,18 +137,14 @@
                                            const qrimage_char16* text, int32_t margin,
                                            int32_t moduleSize, int32_t level) {
     CallGuarded([&] {
-        WithWide(fileName, text, [&](const NativeFileName& name, const char16_t* wide) {
-            GenerateFile(name, wide, margin, moduleSize, level, PictureFormat::Png);
-        });
+        GenerateFromWide(fileName, text, margin, moduleSize, level, PictureFormat::Png);
     });
 }
 
 QRIMAGE_API void QRIMAGE_CALL GeneratePNGA(const char* fileName, const char* text, int32_t margin,
                                            int32_t moduleSize, int32_t level) {
     CallGuarded([&] {
-        WithAnsi(fileName, text, [&](const NativeFileName& name, const char16_t* wide) {
-            GenerateFile(name, wide, margin, moduleSize, level, PictureFormat::Png);
-        });
+        GenerateFromAnsi(fileName, text, margin, moduleSize, level, PictureFormat::Png);
     });
 }
 
@@ -123,9 +152,10 @@
                                       int32_t moduleSize, int32_t level, uint32_t* pngSize,
                                       unsigned char** pngBuffer) {
     CallGuarded([&] {
-        // The out pointers are checked before EncodeTextW runs, so a missing one costs no
-        // encoding.
-        if (!OutParametersMissing(pngSize, pngBuffer)) {
+        // The out pointers and the picture's size are checked before EncodeTextW runs, so a
+        // missing pointer or an impossible size costs no encoding.
+        if (!OutParametersMissing(pngSize, pngBuffer) &&
+            !PictureSizeImpossible(margin, moduleSize)) {
             GetPngBlock(EncodeTextW(AsUtf16(text), level), margin, moduleSize, pngSize, pngBuffer);
         }
     });
@@ -137,7 +167,8 @@
                                       int32_t level, uint32_t* pngSize, unsigned char** pngBuffer) {
     CallGuarded([&] {
         // The caller's bytes go to the encoder unchanged.
-        if (!OutParametersMissing(pngSize, pngBuffer)) {
+        if (!OutParametersMissing(pngSize, pngBuffer) &&
+            !PictureSizeImpossible(margin, moduleSize)) {
             GetPngBlock(EncodeBytes(text, level), margin, moduleSize, pngSize, pngBuffer);
         }
     });
@@ -151,15 +182,23 @@
 
 QRIMAGE_API HBITMAP QRIMAGE_CALL GetHBitmapW(const qrimage_char16* text, int32_t margin,
                                              int32_t moduleSize, int32_t level) {
-    // nullptr is what the caller gets in place of an exception.
-    return CallGuarded<HBITMAP>(
-        nullptr, [&] { return MakeBitmapHandle(AsUtf16(text), margin, moduleSize, level); });
+    // nullptr is what the caller gets for an impossible size and in place of an exception.
+    return CallGuarded<HBITMAP>(nullptr, [&] {
+        if (PictureSizeImpossible(margin, moduleSize)) {
+            return HBITMAP(nullptr);
+        }
+        return MakeBitmapHandle(AsUtf16(text), margin, moduleSize, level);
+    });
 }
 
 QRIMAGE_API HBITMAP QRIMAGE_CALL GetHBitmapA(const char* text, int32_t margin, int32_t moduleSize,
                                              int32_t level) {
     return CallGuarded<HBITMAP>(nullptr, [&] {
-        // There are two fallbacks: HBITMAP(nullptr) when the text cannot be widened, and
+        // Checked before the text is widened, which an impossible size would make useless.
+        if (PictureSizeImpossible(margin, moduleSize)) {
+            return HBITMAP(nullptr);
+        }
+        // Two more fallbacks follow: HBITMAP(nullptr) when the text cannot be widened, and
         // CallGuarded's nullptr for an exception, such as std::bad_alloc from WidenAnsiText. The
         // cast gives Result the handle type, so it matches what body returns.
         return WithAnsiText(text, HBITMAP(nullptr), [&](const char16_t* wide) {
